SimulatedDrive.positions_at gives ray points in the sensor's axes at a chosen time, but the drive has no way to ask for the sensor's pose at that time. Add pose_at(time_ns), returning the 4x4 world <- sensor matrix, so those points can be scored in world axes.

positions_at returns the last frame's points at any time_ns, expressed in the sensor's axes at that same time. To score those points in world axes, for example against the scene's static surfaces, a caller needs the world <- sensor transform at time_ns. The methods bound here give no such transform. The truth's own sensor pose belongs to the frame's reference time, so it fits positions_at only when time_ns is that reference time.

Take a sensor driving straight along x at 10 m/s from the world origin, and a static point 20 m ahead at the frame's time. For a time 50 ms later, positions_at gives x = 19.5, because the sensor has moved 0.5 m. With the frame-time pose, that point lands at world x = 19.5, which is half a metre wrong. Today calling pose_at raises AttributeError. With the new method, the matrix for that time has 0.5 as its x translation, and the point comes back to 20.

A caller could integrate velocity, acceleration and yaw rate in Python, but that repeats the simulator's motion model and goes wrong where a route changes segment. FrameTruth already keeps the motion and offers sensor_at(time_ns), so I pass its result to pose_matrix, which turns a SensorPose into a 4x4 matrix. Returning the pose from positions_at as well would change what its present callers receive, so a separate method is the compatible choice.

Before the first next(), last_ is a default FrameTruth, and its motion belongs to no drive. A matrix computed from it would look plausible and mean nothing, so pose_at raises RuntimeError when last_.rays is empty. A filled truth has an entry for every ray of the scan, hit or not, so a frame without hits still has a pose. A test should pin down that error, agreement with the truth's pose at the frame's time, and that static points from positions_at at two different times map to the same world positions within rounding.

@@ -314,6 +314,16 @@
     return out;
   }
 
+  // The sensor's pose (4x4, world <- sensor) at another time of the last frame's drive.
+  py::array_t<double> pose_at(std::int64_t time_ns) const {
+    // The matrix takes the points positions_at gives for the same time_ns into world axes. Before
+    // the first frame the stored truth is a default one, whose pose would belong to no drive, so
+    // asking then is an error. A frame's truth has an entry for every ray, hit or not, so only the
+    // default one has no rays.
+    if (last_.rays.empty()) throw std::runtime_error("pose_at needs a frame: call next() first");
+    return pose_matrix(last_.sensor_at(time_ns));
+  }
+
  private:
   std::unique_ptr<sim::SimulatedDrive> drive_;
   sim::FrameTruth last_;
@@ -452,7 +462,11 @@
            "static surface of the scene (the road, walls, buildings, parked cars).")
       .def("positions_at", &PySimulatedDrive::positions_at, py::arg("time_ns"),
            "positions_at(time_ns) -> (N, 3) array: the last frame's ray points (in the truth's order) where they "
-           "are at time_ns, in the sensor's axes at that time (moving objects moved on).");
+           "are at time_ns, in the sensor's axes at that time (moving objects moved on).")
+      .def("pose_at", &PySimulatedDrive::pose_at, py::arg("time_ns"),
+           "pose_at(time_ns) -> (4, 4) array: world <- sensor at time_ns (on the frames' clock), along the last "
+           "frame's drive; it takes the points of positions_at(time_ns) into world axes. Raises RuntimeError before "
+           "the first next().");
   // Each mount arrives as a pair of a 3-tuple and a 4-tuple, converted by the STL casters into
   // MountArgument; the remaining arguments and their defaults match SimulatedDrive's.
   py::class_<PySimulatedRig>(m, "SimulatedRig", R"(Several simulated sensors on one vehicle, in process: one
